When a save is refused because the database file was changed after it was opened here, the message says only that it was changed and advises opening the database again. The user must then choose between their own work and the other version without knowing what either holds. After that advice, the message should give the file's date, the number of tasks in the file and open here, and how many on each side have a Task ID the other lacks. If the file cannot be read as a task database, it should say so. The present wording stays, and the save is still refused.

When `same` is false, `Save` returns a fixed text: the file was changed by another program, saving would overwrite those changes, open the database again to see them. Nothing in that text depends on the file or on `grid_`. The refusal itself is right, but its advice has a price, because reopening presumably replaces the tasks in memory with those on disk. A user who has just entered three tasks cannot tell from the message whether those three are in the file or would be lost.

The information is within reach at that point. The `QFileInfo` for the file is already there as `info`, `grid_` holds the open tasks, and `GridFile::Load` can read the file into a second `Grid` without touching the open one. So I build an addition to the message from those two grids and append it after the existing sentences. The existing wording stays in front unchanged, so a caller or test that looks for a phrase in it still finds it. One that compares the whole text would notice the difference, and that still has to be checked.

I considered giving only the two task counts, but equal counts can hide a real difference. Suppose the file holds the IDs T1, T2 and T3, while T1, T2 and T4 are open here. Today the user gets only the fixed text. With counts alone they would read 3 and 3 and might conclude that nothing is at stake. With the IDs compared in both directions, the addition reads "Tasks in the file: 3 (not open here: 1). Tasks open here: 3 (not in the file: 1)." The last number is the one that matters before reopening, since it counts the tasks the file does not have.

The comparison is by Task ID alone. If another copy changed only the status of T2, both bracketed numbers are 0, which tells the user that the difference lies within tasks both sides have, not in new or missing ones. Listing field differences would need a proper view rather than a message, so I leave that out. The helper puts one grid's IDs in a `QSet` and walks the other grid once, so two large databases do not lead to a nested scan.

The changed file may no longer be a database at all. If another program wrote plain text over it, the load fails. If it wrote an item list, the load succeeds but the columns are wrong. `Open` already tests for the second case with `Cols() != Col::Count || Rows() < 1`. I move that test into `HasTaskColumns` and use it in both places, so that the message and `Open` agree on what a task database is. The condition is the exact negation, so `Open` accepts and rejects the same files. For a file of plain text, the addition gives the date and says that it could not be read as a task database.

Something other than a regular file may also stand at the path, for example a folder. Then there is no task list to describe, so the helper returns an empty string and the user sees today's text. The date comes from `lastModified()` and is worded as "dated", not "changed on", because a restored copy can carry a time from before the database was opened here. It is formatted with the user's `QLocale` in its short form.

The extra read and the two ID sets cost time only on the refusal path, because the call is an operand of the returned message. A save that goes through does no additional work. The file could change once more between the check and this read, but then the numbers simply describe the newer content, and the save is still refused.

A test should open a database, write a different one over its file, and check that `Save` fails with the old phrase and the four expected numbers, using the T1 to T4 case above. A second should overwrite the file with plain text and expect the sentence about it not being readable. Both should check that the file's bytes are untouched and that the open tasks are still there. The date should be checked loosely, since its form depends on the locale.

@@ -1,9 +1,12 @@
 #include "database/TaskDatabase.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
+#include <QSet>
 
 #include "database/DatabaseLocation.h"
 #include "database/TaskColumns.h"
@@ -21,6 +24,39 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Any other grid file (an item or material list) reads as well, but is no
+// task database.
+bool HasTaskColumns(const Grid& grid) { return grid.Cols() == Col::Count && grid.Rows() >= 1; }
+
+// How many tasks of `tasks` have an ID that no task of `others` has.
+int CountMissing(const Grid& tasks, const Grid& others) {
+    QSet<QString> ids;
+    for (int r = 1; r < others.Rows(); ++r) ids.insert(others.Text(r, Col::TaskId));
+    int missing = 0;
+    for (int r = 1; r < tasks.Rows(); ++r)
+        if (!ids.contains(tasks.Text(r, Col::TaskId))) ++missing;
+    return missing;
+}
+
+// What a file changed since it was opened holds now, beside the tasks open
+// here: sentences to follow the refusal to save over it, so that the user
+// knows what opening it again brings and what it drops. Empty when something
+// other than a file has taken its place.
+QString DescribeChangedFile(const QFileInfo& info, const Grid& here) {
+    if (!info.isFile()) return QString();
+    const QString dated = QStringLiteral(" The file is dated %1")
+                              .arg(QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+    Grid there;
+    if (!GridFile::Load(there, info.filePath()) || !HasTaskColumns(there))
+        return dated + QStringLiteral(" and could not be read as a task database.");
+    return dated + QStringLiteral(". Tasks in the file: %1 (not open here: %2). "
+                                  "Tasks open here: %3 (not in the file: %4).")
+                       .arg(there.Rows() - 1)
+                       .arg(CountMissing(there, here))
+                       .arg(qMax(0, here.Rows() - 1))
+                       .arg(CountMissing(here, there));
 }
 
 }  // namespace
@@ -169,7 +205,7 @@
     if (!GridFile::Load(loaded, path, &error, &bytes)) return Result::Fail(error);
     // Any grid file reads (an item or material list too); only one with the
     // task columns is a database that later commands can write through.
-    if (loaded.Cols() != Col::Count || loaded.Rows() < 1)
+    if (!HasTaskColumns(loaded))
         return Result::Fail(QStringLiteral("it is not a Quillon task database."));
     // The fingerprint is of the bytes parsed: a change made while they were
     // read shows at the next save.
@@ -224,7 +260,8 @@
         if (!same)
             return Result::Fail(QStringLiteral(
                 "the file was changed by another program (or another copy of Quillon) after it was opened here. "
-                "Saving would overwrite those changes. Open the database again to see them."));
+                "Saving would overwrite those changes. Open the database again to see them.") +
+                DescribeChangedFile(info, grid_));
     }
     const std::string data = GridFile::Serialize(grid_);
     QString error;
